The calculator that the UI tests use as a sample screen shows a metric/US units choice, but choosing a unit changes none of its inputs, and its calculation can only succeed. So these tests cannot notice when a shared screen stops converting inputs on a unit change, stops recalculating after an option change, or loses its chosen options between openings. Make the sample screen really depend on its options, including a case that ends in an error, and pin down these behaviours with real clicks and keys. The existing checks must keep their expectations.

The sample calculator in these tests builds a "Units" frame through makeUnitsFrame and puts it on the screen, but the array that receives the two radio buttons is local to the constructor and nothing uses it afterwards. Box A is always 0 to 100 and box B is always -10 to 10. The frame therefore only occupies a place in the Tab order and gives the default unit system something to show.

The calculation has the same problem. It adds the two values, writes the sum and returns true, whatever the boxes hold. CalculatorScreen defines a second outcome, which is to show an error text and return false, and it promises to recompute after an option change when results or an error are on screen. A screen that cannot fail and has no effective option cannot exercise either of these.

The header is precise about what a unit switch must do. A valid number is converted, rounded, made whole in an integer box and clamped into the new range. A number that was not valid is kept as typed and validated against the new range. Results that were shown are calculated again. These rules are easy to break by accident, and the real screens probably mix them with their own formulas, which makes a small screen with known arithmetic the better place to check them.

I therefore bind both boxes with convertOnSwitch. For A, the US unit has scale 0.25 and the range 0 to 300, so typical values convert exactly. For B, I use Celsius and Fahrenheit, with scale 5/9 and offset -160/9, the range 14 to 50 and one decimal. A covers the integer rule and the clamp, while B covers the offset and the rounding to decimals.

I considered a second sample class that would leave the present one untouched. That would keep a units frame that does nothing in the class used by the menu tests, and the remembered-options case needs a screen the menu can open. Extending the one class is simpler. Nothing changes for a test that stays in metric units and adds to a sum that is not negative, because the ranges and the sum there are the same as today.

The second option is the operation, A + B or A - B, made with makeOptionGroup. Its handler only calls recalculateIfShown, and calculate reads which button is checked. I do not keep the choice in a separate variable set by the handler, because restoring an option from code does not emit idClicked, so such a variable would be out of date after the screen is reopened. A negative result calls showError and returns false.

The order of creation matters. The comment on the units frame says that it comes first so that Enter in B reaches Calculate. The operation frame has to be created before the boxes for the same reason, otherwise a new control would stand between B and the button.

As an example, take A at its default of 5 and type 1.5 in B. Under the present code Calculate gives 6.5, and choosing US units leaves 5, 1.5 and 6.5 as they are. With the bound boxes, A becomes 20, B becomes 34.7 and the result becomes 54.7. Going back to metric units gives 5, 1.5 and 6.5 again. After choosing A - B the result is 3.5, and US units then give 20 - 34.7, which is negative, so the error text must appear.

The table of conversions concentrates on the boundaries. 100 in metric units would be 400 in US units, so it must become 300. 7 in US units is 1.75, so the integer box must show 2, which a truncating conversion would get wrong. 150 is too large in metric units but must stay 150 and become valid in US units. 301 is invalid in both units, and 11 in B falls between the two ranges, so neither may enable Calculate. Each row first puts the other box into a valid state, so that the state of Calculate depends on the tested box alone.

The option test counts calculations. With nothing on screen, changing the operation must not compute. With 5 and 8 the sum is 13. Choosing A - B must then compute once more and show the error, and choosing A + B must compute again from the error and show 13. Typing in a box must clear the error without computing. I check the text each outcome has to show. I do not check that the other label is blank right after a recalculation, because the header states the clearing for typing, and I would rather rely on what it states.

The screen also promises to keep options as well as inputs while the program runs. Opening a screen from the menu, choosing US units and A - B, and typing 240 and 20 makes a good case, because 240 and 20 are both outside the metric ranges. If the boxes came back without their unit, they would be invalid and the result 220 could not be calculated again. Another form opened afterwards must still show its defaults. A separate small test covers setRemembersInputs, with the same steps once with remembering on and once with it off.

Two existing tests gain a few checks, and the typing test gains one. In the settings test, a screen opened with each default unit system must also have that unit's range, so 150 in A is acceptable in US units only. In the keyboard test, the arrow keys must move the choice within the operation group, and Enter on an option must move the focus on without choosing or computing anything. That part runs before the first text is typed, and it returns to A + B, so the rest of that test starts from the same inputs as now.

For B I compare texts only where the converted number has a nonzero decimal, such as 27.5, 34.7 or 7.2. The header fixes the rounding but does not say whether a whole value in a decimal box is written as 32 or 32.0, and a test should not depend on a form nobody has promised.

The one new include is QButtonGroup, which the connection to idClicked needs as a complete type. All the other calls are already declared by CalculatorScreen or by the UI test helpers, and the program itself does not change. What remains to be confirmed by running the tests is the restore order of options and boxes, which the header describes only by its outcome.

@@ -2,6 +2,7 @@
 // mouse events; the program itself for the single instance and the screenshots.
 #include <QAccessible>
 #include <QApplication>
+#include <QButtonGroup>
 #include <QDir>
 #include <QGroupBox>
 #include <QImage>
@@ -37,7 +38,9 @@
 
 namespace {
 
-// A small calculator: a + b, with a in 0..100 (integer) and b in -10..10 (decimal, may be empty).
+// A small calculator: a + b or a - b, an error when that is negative. In metric units a is in 0..100
+// (integer) and b in -10..10 (decimal, may be empty). The US unit of a is a quarter of the metric one
+// (0..300); b goes from degrees Celsius to Fahrenheit (14..50).
 class TestScreen : public CalculatorScreen {
  public:
   explicit TestScreen(int index = 0) : CalculatorScreen(index, QStringLiteral("frmData%1").arg(index), "Test") {
@@ -47,21 +50,38 @@
     b.allowEmpty = true;
     b.maxLength = 6;
     QRadioButton* units[2];
-    QWidget* unitsFrame = makeUnitsFrame("Units", units);  // first, so that Enter in B reaches Calculate
+    // The option frames come first, so that Enter in B reaches Calculate.
+    QWidget* unitsFrame = makeUnitsFrame("Units", units);
+    const OptionGroup group = makeOptionGroup("Operation", "FrameOp", "OptOp", {"A + B", "A - B"}, operation);
+    operation[0]->setChecked(true);
+    connect(group.group, &QButtonGroup::idClicked, this, [this] { recalculateIfShown(); });
     addBox(a, "A (0 to 100)", "5");
     addBox(b, "B (-10 to 10)");
+    convertOnSwitch({units[0], units[1]}, box(0), {{1, 0}, {0.25, 0}},
+                    [](int unit) { return std::pair(0.0, unit == 0 ? 100.0 : 300.0); });
+    convertOnSwitch(
+        {units[0], units[1]}, box(1), {{1, 0}, {5.0 / 9, -160.0 / 9}},
+        [](int unit) { return unit == 0 ? std::pair(-10.0, 10.0) : std::pair(14.0, 50.0); }, 1);
     result = makeResult("dataR0");
-    for (QWidget* w :
-         {unitsFrame, static_cast<QWidget*>(box(0)), static_cast<QWidget*>(box(1)), static_cast<QWidget*>(result)})
+    for (QWidget* w : {unitsFrame, static_cast<QWidget*>(group.frame), static_cast<QWidget*>(box(0)),
+                       static_cast<QWidget*>(box(1)), static_cast<QWidget*>(result)})
       contentLayout()->addWidget(w);
   }
+  static constexpr const char* kNegative = "The result is negative";
   int calculations = 0;
   QLabel* result;
+  QRadioButton* operation[2] = {};  // A + B, A - B
 
  protected:
   bool calculate() override {
     ++calculations;
-    result->setText(QString::number(box(0)->value() + box(1)->value()));
+    const double b = operation[1]->isChecked() ? -box(1)->value() : box(1)->value();
+    const double sum = box(0)->value() + b;
+    if (sum < 0) {
+      showError(kNegative);
+      return false;
+    }
+    result->setText(QString::number(sum));
     return true;
   }
 };
@@ -101,10 +121,70 @@
   EXPECT_EQ(Text(s, "InBox1"), "-2.5");
   Calculate(s);
   EXPECT_EQ(Text(s, "dataR0"), "7.5");
+  EXPECT_EQ(Text(s, "lblError"), "");
   Type(s, 1, "3.");  // any edit clears at once; "3." waits for a digit
   EXPECT_EQ(Text(s, "dataR0"), "");
   EXPECT_FALSE(s.calculated());
   EXPECT_FALSE(CanCalculate(s));
+}
+
+// A unit switch keeps the quantity: a valid number is converted, rounded and held in the new range;
+// one that was not valid stays as typed and is checked against the new range.
+TEST_F(UiFixture, ChangingTheUnitConvertsValidNumbersAndKeepsTheOthers) {
+  TestScreen s;
+  Show(s);
+  struct Row {
+    int from;  // the unit the number is typed in
+    int box;
+    const char* typed;
+    const char* shown;  // after the change to the other unit
+    bool valid;         // there
+  };
+  const Row rows[] = {
+      {0, 0, "5", "20", true},
+      {1, 0, "80", "20", true},
+      {1, 0, "7", "2", true},       // 1.75, whole in an integer box
+      {0, 0, "100", "300", true},   // 400, held in 0..300
+      {0, 0, "150", "150", true},   // too large in metric units only
+      {0, 0, "301", "301", false},  // too large in both
+      {1, 0, "301", "301", false},
+      {0, 1, "-2.5", "27.5", true},
+      {1, 1, "45", "7.2", true},   // 7.22, one decimal
+      {0, 1, "30", "30", true},    // too large in metric units only
+      {0, 1, "11", "11", false}};  // between the two ranges
+  for (const Row& r : rows) {
+    Click(s, QStringLiteral("OptUnits%1").arg(r.from));
+    Type(s, 0, "40");  // the other box is valid in either unit
+    Type(s, 1, "");
+    Type(s, r.box, r.typed);
+    Click(s, QStringLiteral("OptUnits%1").arg(1 - r.from));
+    EXPECT_EQ(Box(s, r.box)->text(), r.shown) << r.typed << " from unit " << r.from;
+    EXPECT_EQ(Box(s, r.box)->palette().color(QPalette::Text), r.valid ? Colours().validText : Colours().invalidText)
+        << r.typed << " from unit " << r.from;
+    EXPECT_EQ(CanCalculate(s), r.valid) << r.typed << " from unit " << r.from;
+  }
+  EXPECT_EQ(s.calculations, 0);  // no results were on screen
+}
+
+TEST_F(UiFixture, ResultsOnScreenFollowTheUnit) {
+  TestScreen s;
+  Show(s);
+  Type(s, 1, "1.5");
+  Calculate(s);
+  EXPECT_EQ(Text(s, "dataR0"), "6.5");
+  for (int click = 0; click < 2; ++click) {  // the second click finds the unit chosen already
+    Click(s, "OptUnits1");
+    EXPECT_EQ(Texts(s, "InBox", 2), (std::vector<std::string>{"20", "34.7"})) << click;
+    EXPECT_EQ(Text(s, "dataR0"), "54.7") << click;
+    EXPECT_TRUE(s.calculated()) << click;
+  }
+  Click(s, "OptUnits0");
+  EXPECT_EQ(Texts(s, "InBox", 2), (std::vector<std::string>{"5", "1.5"}));
+  EXPECT_EQ(Text(s, "dataR0"), "6.5");
+  Click(s, "OptOp1");
+  EXPECT_EQ(Text(s, "dataR0"), "3.5");
+  Click(s, "OptUnits1");  // 20 - 34.7
+  EXPECT_EQ(Text(s, "lblError"), TestScreen::kNegative);
 }
 
 TEST_F(MenuUi, KeyboardWrapsAndOneScreenAtATime) {
@@ -196,6 +276,9 @@
     App().settings.DefaultUnitSystem = units;
     TestScreen s;
     EXPECT_TRUE(Checked(s, QStringLiteral("OptUnits%1").arg(units)));
+    Show(s);
+    Type(s, 0, "150");  // in the range of the US unit only
+    EXPECT_EQ(CanCalculate(s), units == 1) << units;
   }
   for (int16_t sync : {1, 0}) {
     App().settings.Synchronize = sync;
@@ -293,11 +376,50 @@
   EXPECT_EQ(ReadWhole(App().settingsFile()), mine);
 }
 
+// An option change computes again when a result or an error is on screen, and only then; typing
+// clears the error as it clears a result.
+TEST_F(UiFixture, OptionChangesRecomputeResultsAndErrors) {
+  TestScreen s;
+  Show(s);
+  Type(s, 1, "8");
+  Click(s, "OptOp1");
+  Click(s, "OptOp0");
+  EXPECT_EQ(s.calculations, 0);  // nothing on screen yet
+  Calculate(s);
+  EXPECT_EQ(s.calculations, 1);
+  EXPECT_EQ(Text(s, "dataR0"), "13");
+  Click(s, "OptOp1");  // 5 - 8
+  EXPECT_EQ(s.calculations, 2);
+  EXPECT_EQ(Text(s, "lblError"), TestScreen::kNegative);
+  Click(s, "OptOp0");  // from the error back to a result
+  EXPECT_EQ(s.calculations, 3);
+  EXPECT_EQ(Text(s, "dataR0"), "13");
+  Click(s, "OptOp1");
+  EXPECT_EQ(s.calculations, 4);
+  Type(s, 1, "2");
+  EXPECT_EQ(Text(s, "lblError"), "");
+  EXPECT_EQ(Text(s, "dataR0"), "");
+  EXPECT_EQ(s.calculations, 4);
+  Calculate(s);
+  EXPECT_EQ(Text(s, "dataR0"), "3");
+  EXPECT_EQ(Text(s, "lblError"), "");
+}
+
 // Enter moves from box to box and never computes; a focused button takes Enter and Space; Esc closes.
 TEST_F(UiFixture, FocusedButtonsTakeEnterAndSpaceEscClosesAndInvalidBoxesSayWhy) {
   TestScreen s;
   test::Show(s);
   QApplication::setActiveWindow(&s);
+  // The arrow keys choose within an option group; Enter leaves it, choosing and computing nothing.
+  s.operation[0]->setFocus();
+  QTest::keyClick(s.operation[0], Qt::Key_Right);
+  EXPECT_TRUE(s.operation[1]->isChecked());
+  QTest::keyClick(s.operation[1], Qt::Key_Left);
+  EXPECT_TRUE(s.operation[0]->isChecked());
+  QTest::keyClick(s.operation[0], Qt::Key_Return);
+  EXPECT_FALSE(s.operation[0]->hasFocus());
+  EXPECT_TRUE(s.operation[0]->isChecked());
+  EXPECT_EQ(s.calculations, 0);
   auto* hint = test::Find<QLabel>(s, "lblhelp");
   test::Type(s, 0, "500");
   EXPECT_TRUE(hint->isVisible());
@@ -355,6 +477,38 @@
   s->close();
 }
 
+// The options come back with the inputs: 240 and 20 are numbers of the US units only.
+TEST_F(MenuUi, ScreensKeepTheirOptionsWithTheirInputs) {
+  MainMenu menu(registry);
+  menu.timer()->stop();
+  Show(menu);
+  menu.chooseItem(1);
+  CalculatorScreen* s = menu.openScreen();
+  ASSERT_TRUE(s);
+  Click(*s, "OptUnits1");
+  Click(*s, "OptOp1");
+  Type(*s, 0, "240");
+  Type(*s, 1, "20");
+  Calculate(*s);
+  EXPECT_EQ(Text(*s, "dataR0"), "220");
+  s->close();
+  menu.chooseItem(1);
+  s = menu.openScreen();
+  ASSERT_TRUE(s);
+  EXPECT_TRUE(Checked(*s, "OptUnits1"));
+  EXPECT_TRUE(Checked(*s, "OptOp1"));
+  EXPECT_EQ(Texts(*s, "InBox", 2), (std::vector<std::string>{"240", "20"}));
+  EXPECT_EQ(Text(*s, "dataR0"), "220");
+  s->close();
+  menu.chooseItem(0);  // another form has its own
+  s = menu.openScreen();
+  ASSERT_TRUE(s);
+  EXPECT_TRUE(Checked(*s, "OptUnits0"));
+  EXPECT_TRUE(Checked(*s, "OptOp0"));
+  EXPECT_EQ(Texts(*s, "InBox", 2), (std::vector<std::string>{"5", ""}));
+  s->close();
+}
+
 TEST_F(MenuUi, ScreensOpenBesideTheMenuWhollyOnItsScreen) {
   struct Row {
     QRect menu;
@@ -406,6 +560,22 @@
     EXPECT_EQ(Text(*new AboutDialog(&menu), "LblSettingsNotice"), notice);
     EXPECT_TRUE(menu.close());
     EXPECT_EQ(ReadWhole(App().settingsFile()), bytes);
+  }
+}
+
+TEST_F(UiFixture, AScreenThatOptsOutOpensWithItsDefaults) {
+  for (bool remembers : {true, false}) {
+    App().screenInputs.clear();
+    TestScreen s;
+    s.setRemembersInputs(remembers);
+    Show(s);
+    Type(s, 0, "77");
+    Click(s, "OptOp1");
+    s.close();
+    TestScreen again;
+    Show(again);
+    EXPECT_EQ(Text(again, "InBox0"), remembers ? "77" : "5");
+    EXPECT_EQ(Checked(again, "OptOp1"), remembers);
   }
 }
 
